The transition tests only ever use a panel that hangs from its top edge with a height cap of 600 points. A panel standing above its selection keeps its bottom edge instead, and a placement may allow less height, yet neither situation can be set up here. Let a test choose which edge stays put and how tall the panel may get, with today's values as the defaults. Cover a bottom-anchored panel both at rest and after a width change, including that its edge holds during the animation, and cover content taller than the cap in both situations.

The fake host answers `targetFrame` by calling the real placement function with two fixed arguments, `GrowthEdge::top` and 600. Everything the transitions do with a height therefore goes through a panel that hangs from its top edge at y = 500. The comment above the class says the same, so this is a deliberate simplification, but it leaves part of the behaviour out of reach of any test that uses this host.

The missing part is real behaviour of the program. `GrowthEdge` has two values, and `PanelPlacement.h` explains that the bottom edge stays put when the panel stands above the selection. An `AnchoredPlacement` also carries its own `maximumHeight`, so a cap lower than 600 is an ordinary situation. The transitions know nothing of either value. They only ask the host for a target, so a mistake such as rebuilding the origin from the old top edge would go unnoticed today.

The smallest useful change is to turn the two fixed arguments into public members of `FakeHost`, next to `frame`, which tests already assign directly. With `GrowthEdge::top` and 600 as their initial values, a test that sets neither gets the same call as now. A constructor with parameters is the alternative, but the fixture creates its host as a plain member, so each test would need some other way to pass the values in. Plain members also allow the cap to change in the middle of a test, which one of the new cases needs.

A second host class for the upward direction is another possibility. It would repeat the recording of frames and corners for the sake of one different argument, and the table of height cases could not switch between the two as easily. One host with two settings keeps the difference where it belongs, in the answer to `targetFrame`.

A concrete input shows the gap. Take the starting frame, with x = 500, y = 300, width 440 and height 200, and a content height of 300. Under the present lines the host can only answer with y = 200, because the top edge stays at 500. With `growthEdge` set to `GrowthEdge::bottom`, the same content height gives y = 300 and a top edge at 600. Shrinking to 150 afterwards must leave y at 300 again, so the resting test checks both directions and counts exactly two moves.

The cap works in a similar way. With content of 480 the present host answers with a height of 480 and y = 20. Once `maximumHeight` is 400, the answer is a height of 400 and y = 100, since the top edge still lies at 500. A further report of 520 leads to the very same target, so the panel must not be moved a second time. Counting the entries in `frames` pins that down, whereas comparing only the end position would miss a redundant move.

For the animated path, the table of cases is the right place for the bottom edge. Each case already starts with a fresh host, and the case only needs one more field that says which edge is fixed. I give that field a default of `GrowthEdge::top`, so the four existing rows keep their meaning without being touched. Two rows for the bottom edge are enough: one grows by 280 points and the other shrinks by 80. Their durations equal those of the matching rows for the top edge, because the duration depends on the distance and not on the direction or the edge.

The final comparison in that loop has to follow the edge. Today it expects y to be `500 - c.content`, which is 20 for content of 480. For the bottom row with the same content the expected y is 300, and the panel's top ends at 780. That is well inside the visible frame of 900 points less its margin of 8, so the placement's margins do not interfere with the number.

The end position alone does not say that the panel looks still at its fixed edge while it changes. A transition could move the origin and the height out of step and still finish correctly. I therefore check the fixed edge in all recorded frames of each case, for the top rows as well as the bottom ones. The recording also contains the frames of the width animation, but y and height are the same at both of its ends, so the edge should hold there too. The tolerance of 1e-9 allows for rounding. The check relies on the implementation interpolating y and height with the same progress value, which is probably so, as a single animation carries both frames and one curve.

The cap needs two cases after the settle pause. In the first, a panel with room left receives a height of 480 under a cap of 400, and the animation must aim at 400 from the start instead of heading for 480 and stopping short. I check `targetFrame` of the running animation and then the final frame. I do not assert the duration, since here the distance to the cap and the distance to the reported height both reach the longest duration or come close to it, and the table already covers durations precisely.

In the second case the panel already fills its cap. Setting `maximumHeight` to 200 after the width change and reporting 300 makes the target equal to the current frame. Nothing is left to animate, so the transition must simply end. If `isUpdatingPanelFrame` stayed true there, later moves by the user would be mistaken for moves by the program, so this flag is the important check. I compare the frame itself rather than the number of moves, because setting an equal frame at that point would do no visible harm.

Two comments need attention. The description of the host must say that the top edge and 600 are only defaults, and the note on the starting frame must mention the bottom edge at 300, because the new expectations follow from it. No new include is needed: `GrowthEdge` is already used in the host through the existing headers. All the checks that exist today remain, and the table's final comparison still expects the same numbers for the rows with a fixed top edge.

@@ -25,7 +25,8 @@
 
 constexpr BottomLeftRect kVisible{0, 0, 1440, 900};
 
-// A panel hanging from its top edge, with the placement's cap of 600 points.
+// A panel hanging from its top edge, with the placement's cap of 600 points, unless a test picks
+// the other edge or another cap.
 class FakeHost : public PanelFrameHost {
 public:
     std::optional<BottomLeftRect> panelFrame() const override { return frame; }
@@ -38,13 +39,17 @@
     // Reads the frame without a check, as saveTopLeft does, so the transitions must find a panel
     // through panelFrame before calling either.
     BottomLeftRect targetFrame(double contentHeight) const override {
-        return vontel::panel::targetFrame(contentHeight, *frame, GrowthEdge::top, 600, kVisible);
+        return vontel::panel::targetFrame(contentHeight, *frame, growthEdge, maximumHeight, kVisible);
     }
     void saveTopLeft() override { savedTopLeft.push_back(*frame); }
 
-    // The top edge lies at 300 + 200 = 500 and the centre at 500 + 220 = 720; the expected numbers
-    // in the tests follow from these two.
+    // The bottom edge lies at 300, the top edge at 300 + 200 = 500 and the centre at
+    // 500 + 220 = 720; the expected numbers in the tests follow from these three.
     std::optional<BottomLeftRect> frame = BottomLeftRect{500, 300, 440, 200};
+    // The edge that stays put when the height changes, and the tallest the panel may get. Both are
+    // read at every call, so a test may change them between two heights.
+    GrowthEdge growthEdge = GrowthEdge::top;
+    double maximumHeight = 600;
     std::vector<BottomLeftRect> frames;
     std::vector<BottomLeftRect> savedTopLeft;
 };
@@ -81,6 +86,28 @@
     EXPECT_FALSE(clock.framesRunning());
     EXPECT_FALSE(transitions.isUpdatingPanelFrame());
     EXPECT_TRUE(host.savedTopLeft.empty());
+}
+
+TEST_F(PanelFrameTransitionsTest, RestingPanelOnItsBottomEdgeGrowsUpwards) {
+    // A panel above its selection keeps its bottom edge at 300, whether it grows or shrinks.
+    host.growthEdge = GrowthEdge::bottom;
+    transitions.resizePanel(300);
+    EXPECT_EQ(host.frame, (BottomLeftRect{500, 300, 440, 300}));
+    transitions.resizePanel(150);
+    EXPECT_EQ(host.frame, (BottomLeftRect{500, 300, 440, 150}));
+    EXPECT_EQ(host.frames.size(), 2u);
+    EXPECT_FALSE(transitions.animation());
+    EXPECT_FALSE(transitions.isUpdatingPanelFrame());
+}
+
+TEST_F(PanelFrameTransitionsTest, RestingPanelStopsAtTheCap) {
+    host.maximumHeight = 400;
+    transitions.resizePanel(480);
+    EXPECT_EQ(host.frame, (BottomLeftRect{500, 100, 440, 400}));
+    // Taller content still leads to the capped frame, so the panel is not moved again.
+    transitions.resizePanel(520);
+    EXPECT_EQ(host.frame, (BottomLeftRect{500, 100, 440, 400}));
+    EXPECT_EQ(host.frames.size(), 1u);
 }
 
 TEST_F(PanelFrameTransitionsTest, ChangeOfHalfAPointOrLessDoesNothing) {
@@ -125,21 +152,25 @@
         const char* name;
         double content;
         double duration;
+        GrowthEdge growthEdge = GrowthEdge::top;
     };
     // The duration grows with the distance from the current height of 200: 0.12 s plus 0.08 s per
     // 240 points, at most 0.20 s. So 60 points give 0.12 + 0.02 = 0.14, while 280 points stay at
-    // 0.20. Direction does not matter.
+    // 0.20. Neither the direction nor the edge that stays put matters.
     const Case cases[] = {
         {"280 points", 480, 0.20},
         {"240 points", 440, 0.20},
         {"60 points", 260, 0.14},
         {"80 points down", 120, 0.12 + 0.08 * 80 / 240},
+        {"280 points, bottom edge fixed", 480, 0.20, GrowthEdge::bottom},
+        {"80 points down, bottom edge fixed", 120, 0.12 + 0.08 * 80 / 240, GrowthEdge::bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // These hide the fixture's members of the same names, so each case starts with a fresh
         // panel and a clock of its own.
         FakeHost host;
+        host.growthEdge = c.growthEdge;
         FakePanelClock clock;
         PanelFrameTransitions transitions{host, clock};
         transitions.applyLayoutWidth(widthFrame(840, host.frame->x + host.frame->width / 2, *host.frame, kVisible));
@@ -165,7 +196,11 @@
         // The extra frame leaves room for the tick that lands on or past the end, as a duration
         // like 0.1467 s need not coincide with a frame.
         clock.advance(c.duration + FakePanelClock::kFrame);
-        EXPECT_EQ(host.frame, (BottomLeftRect{300, 500 - c.content, 840, c.content}));
+        const bool topFixed = c.growthEdge == GrowthEdge::top;
+        EXPECT_EQ(host.frame, (BottomLeftRect{300, topFixed ? 500 - c.content : 300.0, 840, c.content}));
+        // The fixed edge must hold on the way too, not only at the end.
+        for (const BottomLeftRect& frame : host.frames)
+            EXPECT_NEAR(topFixed ? frame.maxY() : frame.y, topFixed ? 500 : 300, 1e-9);
         EXPECT_FALSE(transitions.isUpdatingPanelFrame());
         EXPECT_FALSE(clock.framesRunning());
         EXPECT_EQ(host.savedTopLeft.size(), 2u);
@@ -180,6 +215,32 @@
     clock.advance(0.03);
     EXPECT_FALSE(transitions.animation());
     EXPECT_FALSE(transitions.isUpdatingPanelFrame());
+}
+
+TEST_F(PanelFrameTransitionsTest, HeightAboveTheCapAnimatesToTheCap) {
+    host.maximumHeight = 400;
+    widenAndFinish();
+    transitions.resizePanel(480);
+    clock.advance(0.03);
+    // The animation aims at the capped frame from its start, with the top edge still at 500.
+    const BottomLeftRect capped{300, 100, 840, 400};
+    ASSERT_TRUE(transitions.animation());
+    EXPECT_EQ(transitions.animation()->kind, PanelFrameAnimationKind::height);
+    EXPECT_EQ(transitions.animation()->targetFrame, capped);
+    clock.advance(0.20);
+    EXPECT_EQ(host.frame, capped);
+    EXPECT_FALSE(transitions.isUpdatingPanelFrame());
+}
+
+TEST_F(PanelFrameTransitionsTest, HeightAboveTheCapOfAFullPanelEndsTheTransition) {
+    widenAndFinish();
+    // The panel is already as tall as it may get, so the taller content leaves nothing to animate.
+    host.maximumHeight = 200;
+    transitions.resizePanel(300);
+    clock.advance(0.03);
+    EXPECT_FALSE(transitions.animation());
+    EXPECT_FALSE(transitions.isUpdatingPanelFrame());
+    EXPECT_EQ(host.frame, (BottomLeftRect{300, 300, 840, 200}));
 }
 
 TEST_F(PanelFrameTransitionsTest, HeightsEvery10msKeepPostponingThePause) {
